The tests for the module boundary promise that every payload becomes its message, also when it is thrown on the worker pool, but the pool tests only ever raise a fatal fault. Text, standard exceptions, integers and opaque objects are checked only when they are thrown directly. Please cover each payload kind of the existing table from inside a nested parallel loop and from a loop run in a task arena. Also cover pool work that returns no value, both when it succeeds and when it hits an index equal to the length. After each fault raised on the pool, the tests should confirm that the pool still completes a loop.

The table behind PanicPayload describes what the boundary does with each kind of payload. According to its comment, fatal and check_index texts and the what() of a std::exception get the "Internal solver panic: " prefix, while an integer or another object gives the "(unknown cause)" message. The check that uses this table compares result.error() with GetParam().message after the thrower has run directly in the work passed to catch_panics. No pool is involved in that check.

The pool checks, on the other hand, use one kind of fault. WorkerFault expects the single text about start and end nodes that are the same or too close, and FaultKeepsItsTypeAcrossThePool catches a varn::FatalFault and compares its what() with "worker fault". Both payloads derive from std::exception. A payload outside that hierarchy takes a different route through panic_to_string, and nothing here shows that it survives the trip out of a parallel loop first.

That trip is a real step. TBB has to catch the payload where the loop body throws it, cancel the rest of the loop, and throw it again on the thread that started the loop. If the payload were replaced by some generic exception on the way, a thrown 42 would arrive as something with a text, and the boundary would report the wrong message. The comment in panic.h explicitly counts a fault carried out of a pool worker among the cases that become one message, so this belongs to the contract under test.

I want to reuse the existing table instead of writing a second one for the pool. A parameterised fixture can carry more than one TEST_P, so new tests on PanicPayload receive every row automatically, with the same expected message. Combining the payloads with the failing positions of WorkerFault would also work, but it multiplies the cases without adding much: WorkerFault already varies the position, and the payload kind is the missing dimension. The table comment then needs to say that a row feeds three tests.

The first new test throws from one item of a nested loop: 16 outer items, each with an inner loop of 8, and only i == 11 with j == 5 calls the thrower. The fault therefore leaves two loops before it reaches catch_panics. For the row that throws 42, the direct check today expects "Internal solver panic (unknown cause)", and no pool check runs on that value at all. With the new test, the same integer has to cross both loops and still give exactly that message.

The second new test runs its loop inside a tbb::task_arena with a concurrency of 2, and all 64 items are written to throw. This covers two edges at once. The payload has to leave arena.execute as well as the loop, and two items may fault at about the same time. Since all items throw the same payload, the expected message does not depend on which one TBB keeps, so the check stays deterministic. For a row that throws the text "owned text", for example, the result must be that text once, behind the usual prefix.

None of these tests can promise which thread runs the throwing item, because the scheduler is free to let the calling thread do it, and a machine with one core may offer no workers at all. I prefer to accept this and say so in the comment. Forcing an item onto a worker would need a barrier or a wait between items, and such a test can hang when no second thread ever joins. The loops still go through the capture and rethrow of TBB whichever thread throws.

Work without a result is the other gap I want to close. Expected<void> is a separate specialisation with its own error_ and failed_ members, and catch_panics has to build it from fail() just as it builds the general template. A loop that only fills in data is a natural candidate for that return type, so the pool section is a sensible place for it. The check needs both outcomes, because a default-constructed Expected<void> already means success and a lost fault would look exactly like a finished loop.

For the fault in that test I use check_index with a length of 14, because it also lets me pin down the bound. The function faults when index >= size. A loop over 14 items uses indices 0 to 13, so it must succeed and count 14 visits. A loop over 15 items adds index 14, the first invalid one, and must fail with "Internal solver panic: index out of bounds: element DOF: the index is 14 but the length is 14". Only one item can fault there, so the text is fixed. If the comparison were ever loosened to index > size, the second loop would finish, and the test would fail.

WorkerFault ends with a loop that sums 0 to 99 and expects 4950, which shows that the pool still runs every item after a cancelled loop. The new tests need the same confirmation, and copying the loop into each would be clumsy. I move it into a small function, expect_pool_works, near the top of the namespace, and WorkerFault calls it in place of its own lines. The sum, the bounds and the expected value stay as they are, so that test loses nothing.

The arena test calls this function through arena.execute, because the arena whose loop was cancelled is the one whose state matters there. FaultKeepsItsTypeAcrossThePool also gets the call at its end: it cancels a loop too, but today it stops after checking caught_as_fatal. In the work without a result, the call follows the failing loop.

No new include is needed: the file already uses std::atomic, and tbb::task_arena comes from the TBB library that the loops rely on; I take its header to be among the existing includes. The program itself does not change, and the existing expectations remain. The runtime cost should be small, since each new loop has few items and almost no work per item. The new cases assume that TBB carries the exact payload across threads, which the existing FatalFault check already depends on for its own type.

@@ -16,6 +16,14 @@
 #include "panic.h"
 
 namespace {
+
+// Runs a fresh loop to the end, to show that a fault in an earlier loop left the pool usable.
+void expect_pool_works() {
+  std::atomic<std::size_t> sum{0};
+  // 0 + 1 + … + 99 = 99·100/2 = 4950, which is reached only if every item of the loop ran.
+  tbb::parallel_for(std::size_t{0}, std::size_t{100}, [&](std::size_t i) { sum += i; });
+  EXPECT_EQ(sum.load(), 4950u);
+}
 
 struct PayloadCase {
   const char* name;
@@ -36,13 +44,47 @@
   EXPECT_EQ(result.error(), GetParam().message);
 }
 
+// The payload has to leave two loops before it reaches the boundary. The scheduler decides which
+// thread runs the failing item; the message must be the same on any of them.
+TEST_P(PanicPayload, BecomesItsMessageFromANestedLoop) {
+  const PayloadCase& payload = GetParam();
+  const auto result = varn::catch_panics([&]() -> varn::Expected<std::string> {
+    tbb::parallel_for(std::size_t{0}, std::size_t{16}, [&](std::size_t i) {
+      tbb::parallel_for(std::size_t{0}, std::size_t{8}, [&](std::size_t j) {
+        if (i == 11 && j == 5) payload.thrower();
+      });
+    });
+    return std::string("solved");
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), payload.message);
+  expect_pool_works();
+}
+
+// Every item throws, so two faults may be raised at once; the caller still gets one message.
+TEST_P(PanicPayload, BecomesItsMessageFromAnArena) {
+  const PayloadCase& payload = GetParam();
+  tbb::task_arena arena(2);
+  const auto result = varn::catch_panics([&]() -> varn::Expected<std::string> {
+    arena.execute([&] {
+      tbb::parallel_for(std::size_t{0}, std::size_t{64}, [&](std::size_t) { payload.thrower(); });
+    });
+    return std::string("solved");
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), payload.message);
+  // The arena of the cancelled loop has to accept new work too.
+  arena.execute([] { expect_pool_works(); });
+}
+
 // An empty type that is neither a standard exception nor text, so, like the thrown integer, it
 // must yield only the unknown-cause message.
 struct Opaque {};
 
 // The payload kind picks the message: fatal and check_index texts and std::exception what() get
 // the "Internal solver panic: " prefix, while an integer or other object gets "(unknown cause)";
-// each row's name becomes the test's suffix.
+// each row's name becomes the test's suffix. Every row runs through all PanicPayload tests: thrown
+// directly, from a nested loop and from an arena.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, PanicPayload,
     ::testing::Values(
@@ -88,16 +130,35 @@
   EXPECT_EQ(result.error(),
             "Internal solver panic: Start and end nodes are the same or too close to define a direction.");
 
-  // The pool is still usable after the cancelled loop.
-  std::atomic<std::size_t> sum{0};
-  // 0 + 1 + … + 99 = 99·100/2 = 4950, which is reached only if every item of the new loop ran
-  // after the cancelled one.
-  tbb::parallel_for(std::size_t{0}, std::size_t{100}, [&](std::size_t i) { sum += i; });
-  EXPECT_EQ(sum.load(), 4950u);
+  expect_pool_works();
 }
 
 // The first, second, a middle and the last of the 64 outer items.
 INSTANTIATE_TEST_SUITE_P(Boundary, WorkerFault, ::testing::Values(0, 1, 31, 63));
+
+// Work without a result has only success or failure to report, so a fault lost in the pool would
+// look like a finished loop.
+TEST(Boundary, PoolWorkWithoutAResult) {
+  std::atomic<std::size_t> visited{0};
+  const auto loop_over = [&](std::size_t count) {
+    return varn::catch_panics([&]() -> varn::Expected<void> {
+      tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+        varn::check_index(i, 14, "element DOF");
+        ++visited;
+      });
+      return {};
+    });
+  };
+  // Indices 0 to 13 are inside the length of 14; index 14 is the first one outside.
+  const auto inside = loop_over(14);
+  EXPECT_TRUE(inside.has_value());
+  EXPECT_EQ(visited.load(), 14u);
+  const auto outside = loop_over(15);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(),
+            "Internal solver panic: index out of bounds: element DOF: the index is 14 but the length is 14");
+  expect_pool_works();
+}
 
 TEST(Boundary, FaultKeepsItsTypeAcrossThePool) {
   bool caught_as_fatal = false;
@@ -113,6 +174,7 @@
     caught_as_fatal = std::string(e.what()) == "worker fault";
   }
   EXPECT_TRUE(caught_as_fatal);
+  expect_pool_works();
 }
 
 }  // namespace
